The per-frame work on the 360 particles has two shortcuts: the wander shift can be worked out once per frame and handed in, and circle edges are rounded without a library call. The morph tests barely check either one. Particles are placed here only with the shift worked out from the form, and the loop over awkward circle centres compares box sizes, not positions. Please have these tests establish that the shortcuts give the same results as the plain route and take the same number of random values, so that the fast path can be tuned safely.

The expensive part of a morph is whatever runs once per particle, since there are 360 of them in every frame. The program already has two savings there. `MorphParticle` and `PlaceOnShell` each have an overload that takes a `WanderShift`, so that a frame pays for the two sines once. Rounding to an integer goes through a helper that avoids the `std::nearbyint` call, which each circle would otherwise pay four times.

The work that fits a test file is therefore to guard that path, not to make the tests themselves faster. A shortcut is only worth having if it gives the result of the long way round, and that equality is what the present checks leave open. Anyone who tunes the particle loop further needs a test that fails when the two routes drift apart.

The shell test places its particle with `PlaceOnShell(form, q)`, which derives the shift from the form. The wander fields of that form are never set in the lines around the call, and the expected 480 and 296 contain no shift at all. A version of the shift overload that ignored its argument would pass unnoticed.

The smallest useful addition there is to call the overload with a shift of 5 and −7 on the same form and the same particle. The screen position must then be 485 and 289, because the shift simply adds to 480 and 296. If the argument were ignored in favour of the form's own zero shift, the result would stay at 480 and 296 and the check would fail.

That covers one particle at one angle. For the whole path I want two copies of one form driven side by side, one through the plain `MorphParticle` and the other through the overload with the shift from `CurrentWanderShift`. Both get the same draws. After each particle the screen position and both scatter angles must be equal. I compare exactly, because the overload is documented as the same operation with the shift supplied, and a tolerance could hide a small difference in how the shift is derived.

The setup has to keep that comparison from passing trivially. The two figures get different offsets, the shell radius is 70, the drift steps and scatter angles are non-zero, and the wander phases start at 1.25 and 0.75. The fractions 0, 0.5 and 1 cover both ends of the blend and its middle. The wander also steps before each pass over the particles, so a shift kept over from the previous frame could not go on matching once the phases move.

The number of draws matters as much as the values. Wander and morph share one random stream, so an overload that took one value more or fewer would change everything drawn after it. The wander takes one value per step and a particle takes two, so three frames of 360 particles must take 3 × (1 + 720) = 2163 values. I check that total for the plain route and then require the other route to match it.

Counting needs a random source that remembers how many values it has handed out. The two wander tests each declare a local class that returns a fixed 0.5 or 0, and neither counts. One source at the top that cycles through a given list and counts what is taken serves all three tests. A list with the single value 0.5 or 0 behaves exactly as the local classes do. For the side-by-side test I use `WeylDraws` from the test support header, because it is independent of the program's own generator and gives both copies the same varied stream.

With the counting source in place, the wander test can also state that its forty steps take forty values. At the same point I compare `CurrentWanderShift` with `WanderShiftX` and `WanderShiftY`. If the combined function ever disagreed with the separate ones, this would point straight at the wander, whereas a mismatch in the particle test leaves more to search.

The circle boxes have the subtler gap. The loop uses centres such as 0.50000006 that a single-precision sum would round to a tie, but its check on the left and right edges looks only at the difference between them. Take that centre with size 30. In double precision the edges are about −29.49999994 and 30.50000006, which round to −29 and 31. Summed in single precision they become −29.5 and 30.5, which round to −30 and 30. The width is 60 both times, so the width check accepts the wrong box.

I therefore compare all four edges with `std::nearbyint` applied to the widened centre minus and plus the size. In the default rounding mode that function rounds ties to even, which is the rule the rounding helper is meant to follow. For the example the check demands −29 and 31, and the shifted box fails. The width check stays, since it states a separate promise about the box.

Calling the rounding helper directly would be another way to test it, but that would say nothing about whether the box widens its centre before adding the size. Checking the finished edges covers both. I also decided against timing anything: a time limit in a unit test depends on the machine, while equal results and equal draw counts do not.

The particle comparison relies on both overloads doing the same arithmetic, most probably because one calls the other, and the edge comparison relies on the box being computed in double precision, which the loop's own comment implies. Both still have to be confirmed by running the tests. The program's behaviour is untouched, and the existing expectations keep their values.

@@ -8,12 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "animation/wander.h"
 #include "tests/figures_test_support.h"
 
 namespace flakemorph {
 namespace {
+
+// Hands out the given values in turn, over and over, and counts how many were taken.
+class CyclingDraws : public RandomSource {
+ public:
+  explicit CyclingDraws(std::vector<float> values) : values_(std::move(values)) {}
+  void Reseed() override {}
+  float Next() override { return values_[static_cast<std::size_t>(taken_++) % values_.size()]; }
+  int Taken() const { return taken_; }
+
+ private:
+  std::vector<float> values_;
+  int taken_ = 0;
+};
 
 TEST(MorphCurves, FractionAndShellRadiusAtTheWorkedFrames) {
   struct Row {
@@ -57,10 +73,57 @@
   EXPECT_EQ(q.ScreenX, 480.0F);
   EXPECT_EQ(q.ScreenY, 296.0F);
 
+  // A shift handed in is added as it is: 480 + 5 and 296 − 7. The form's own shift is still zero.
+  PlaceOnShell(form, q, WanderShift{5.0, -7.0});
+  EXPECT_EQ(q.ScreenX, 485.0F);
+  EXPECT_EQ(q.ScreenY, 289.0F);
+
   // Straight out of the screen plane the shell adds nothing that can be seen.
   q.ScatterElevation = Single(Widened(kPi) / 2);
   PlaceOnShell(form, q);
   EXPECT_NEAR(q.ScreenX, 410.0F, 1e-3);
+}
+
+// A frame works its wander shift out once and hands it to every particle. That must give what
+// each particle would get by working it out alone, to the last bit and for the same draws.
+TEST(MorphShell, OneShiftForTheFrameGivesWhatEachParticleWorksOut) {
+  FormState each;
+  each.CenterX = 400;
+  each.CenterY = 300;
+  each.TargetSlot = 1;
+  each.ScatterRadius = 70;
+  each.ElevationStep = 0.03F;
+  each.AzimuthStep = 0.05F;
+  each.WanderPhaseX = 1.25F;
+  each.WanderPhaseY = 0.75F;
+  for (std::int16_t n = 1; n <= kPointCount; ++n) {
+    const auto spread = static_cast<float>(n);
+    each.Figures[0].Points[n].X = 0.5F * spread;
+    each.Figures[1].Points[n].Y = -0.25F * spread;
+    each.Particles[n].ScatterElevation = 0.01F * spread;
+    each.Particles[n].ScatterAzimuth = -0.02F * spread;
+  }
+  FormState shared = each;
+  CyclingDraws each_draws(testing_support::WeylDraws(97));
+  CyclingDraws shared_draws(testing_support::WeylDraws(97));
+  for (float t : {0.0F, 0.5F, 1.0F}) {
+    StepWander(each, each_draws);
+    StepWander(shared, shared_draws);
+    const WanderShift shift = CurrentWanderShift(shared);
+    for (std::int16_t n = 1; n <= kPointCount; ++n) {
+      MorphParticle(each, n, t, each_draws);
+      MorphParticle(shared, n, t, shared_draws, shift);
+      const Particle& p = each.Particles[n];
+      const Particle& q = shared.Particles[n];
+      EXPECT_EQ(q.ScreenX, p.ScreenX) << n << " at " << t;
+      EXPECT_EQ(q.ScreenY, p.ScreenY) << n << " at " << t;
+      EXPECT_EQ(q.ScatterElevation, p.ScatterElevation) << n << " at " << t;
+      EXPECT_EQ(q.ScatterAzimuth, p.ScatterAzimuth) << n << " at " << t;
+    }
+  }
+  // Each frame takes one value for the wander and two for every particle's drift.
+  EXPECT_EQ(each_draws.Taken(), 3 * (1 + 2 * kPointCount));
+  EXPECT_EQ(shared_draws.Taken(), each_draws.Taken());
 }
 
 TEST(MorphShell, CircleBoxesRoundTiesToEvenAndKeepTheirSize) {
@@ -80,6 +143,13 @@
   for (float x : {0.50000006F, -29.5F, 1e5F + 0.5F, 123.456F}) {
     for (std::int16_t size : {1, 3, 30}) {
       const CircleBox box = BoxOfCircle(x, x, size);
+      // The program rounds without calling std::nearbyint, but must land where it does.
+      const auto low = static_cast<std::int32_t>(std::nearbyint(Widened(x) - size));
+      const auto high = static_cast<std::int32_t>(std::nearbyint(Widened(x) + size));
+      EXPECT_EQ(box.left, low) << x << " " << size;
+      EXPECT_EQ(box.top, low) << x << " " << size;
+      EXPECT_EQ(box.right, high) << x << " " << size;
+      EXPECT_EQ(box.bottom, high) << x << " " << size;
       // The two edges differ by an even 2·size, so rounding each with ties to even must leave the
       // width at exactly that.
       EXPECT_EQ(box.right - box.left, 2 * size) << x << " " << size;
@@ -89,11 +159,7 @@
 }
 
 TEST(MorphWander, PhasesGrowInTheRatioFiveToThree) {
-  class Constant : public RandomSource {
-   public:
-    void Reseed() override {}
-    float Next() override { return 0.5F; }
-  } random;
+  CyclingDraws random({0.5F});
   FormState form;
   for (int frame = 0; frame < 40; ++frame) {
     const float x = form.WanderPhaseX;
@@ -106,16 +172,16 @@
   }
   // Forty steps reach 2.0, so the clock gains 0.05 per step when every draw is 0.5.
   EXPECT_NEAR(form.WanderClock, 2.0, 1e-5);
+  // A step takes one value, and the shift read at once is the two read apart.
+  EXPECT_EQ(random.Taken(), 40);
+  EXPECT_EQ(CurrentWanderShift(form).x, WanderShiftX(form));
+  EXPECT_EQ(CurrentWanderShift(form).y, WanderShiftY(form));
   EXPECT_LE(std::abs(WanderShiftX(form)), 150.0);
   EXPECT_LE(std::abs(WanderShiftY(form)), 100.0);
 }
 
 TEST(MorphWander, StandsStillWhileTheClockSineIsZero) {
-  class Zero : public RandomSource {
-   public:
-    void Reseed() override {}
-    float Next() override { return 0.0F; }
-  } random;
+  CyclingDraws random({0.0F});
   FormState form;
   form.WanderPhaseX = 1.25F;
   form.WanderPhaseY = 0.75F;
